The tests of the sixteen-byte search in the vObject byte helpers use the same two bytes for all four it can look for. A mistake in the third or fourth would therefore pass unnoticed. Please cover four different bytes over lengths, starts and places, both with and without high bytes being looked for as well.

The existing sweeps should also become stricter. Their buffers have a spare byte, which can hide a read just past the text. The neighbour that can provoke a wrong mark only follows a colon, and should follow a quote too.

The wide sweep builds its search as `wide{':', '"', ':', '"'}`. The third and fourth bytes repeat the first two, so every hit the sweep places is already found by the first or second comparison. `sys::FindInBlocks` compares each block of sixteen bytes with all four bytes and joins the results. If the comparison for `c` or `d` used the wrong value, or dropped out of the join, this sweep would still pass.

The buffers have two weaknesses of their own. Both sweeps allocate `n + 1` chars while the text is `n` long. `FindMarked` promises to read nothing outside the text, but a read one byte past the end would land in allocated memory that is set to zero. A memory checker would not object, and zero matches neither ':' nor '"', so the result would not show the mistake either. Allocating exactly `n` chars lets a memory checker see such a read. A plain build probably still misses it, but the buffer no longer hides it.

The other weakness is the byte placed after the hit. `FirstBytesEqual` may wrongly mark a byte after a true match, because the subtraction borrows past it. That happens when the next byte differs from the searched one only in the lowest bit. The sweeps always write ';', which differs that way from ':' but not from '"'. As `hit % 2` picks '"' for odd places, the trap is missing for every odd `hit`.

Take length 20 with `hit` at 3 as an example. Today the text has '"' at 3 and ';' at 4. Against the '"' pattern, ';' leaves 0x19 after the exclusive or, and subtracting one plus the borrow gives 0x17, so no wrong mark appears. With '#' at 4 the exclusive or leaves 1, the subtraction wraps to 0xFF, and the mask has 0x80 at both places. The search from 0 must still return 3, since only the first mark counts. That is the case worth having, and the expected value is the same before and after.

I put the text building into one helper, `TextWithMark`, which takes the length, the place and the mark, and writes `mark ^ 1` after it. Changing the lines in both sweeps and copying them a third time would work too, but then three copies would have to agree on the buffer size and the neighbour. Deriving the neighbour from the mark also means that a sweep with other bytes gets the right trap without a table of its own. For ':' it is still ';', so that case keeps its present text.

`PlainFind` has to grow as well, because it takes exactly two chars. I let it take a `std::string_view` of bytes and an optional `high` flag. `sys::AnyBytes` already has a `Has` method that would answer the same question, but then the expected value would come from the type that describes the search under test. A plain loop with its own condition keeps the two independent. The existing sweeps pass ":\"" and expect the same results as now.

I keep the two-byte wide sweep rather than switching it to four bytes, because repeating bytes to look for fewer is a supported use. The new sweep looks for ':', '"', '\\' and '\n', and runs once with `high` off and once with it on. The marks cycle through those four and 0xC3. The marks function has to agree with `wide`, since `FindMarkedWide` hands the last bytes to `FindMarked`, so it adds the 0x80 mask only when `high` is set.

With length 50 and `hit` at 4, the mark is 0xC3 and the byte after it is 0xC2. Without `high`, a search from 0 must return 50, because neither byte is among the four and the rest are letters. With `high` it must return 4, and a search from 5 must return 5. With `hit` at 2 the mark is '\\', followed by ']', and both runs must return 2 from the start. That last case depends on the third comparison, which nothing in the present two-byte sweep isolates.

Length zero needs a thought now that the buffer is exact. `std::make_unique<char[]>(0)` is valid and gives a pointer that may not be read, and the searches return `end` at once when `at` equals it. The bound of 50 leaves room for up to three whole blocks plus a remainder, so marks fall both in blocks and in the bytes handed on. Where SSE2 is missing, `FindInBlocks` finds nothing and `FindMarked` does all the work, so the same expectations hold there.

@@ -9,13 +9,24 @@
 
 namespace {
 
-std::size_t PlainFind(std::string_view s, std::size_t at, char a, char b) {
+// The first place from `at` on of any of `bytes` (with `high` of any byte from 0x80 on too), or the size.
+std::size_t PlainFind(std::string_view s, std::size_t at, std::string_view bytes, bool high = false) {
   for (; at < s.size(); ++at)
-    if (s[at] == a || s[at] == b) return at;
+    if (bytes.find(s[at]) != std::string_view::npos || (high && static_cast<unsigned char>(s[at]) >= 0x80)) return at;
   return s.size();
 }
 
-// Both kinds of marks; after the byte looked for stands one a bit away from it (';' after ':'),
+// `n` letters in a buffer of exactly that size, with `mark` at `hit` (nowhere if hit == n) and,
+// where there is room, the byte one bit away from `mark` after it.
+std::unique_ptr<char[]> TextWithMark(std::size_t n, std::size_t hit, char mark) {
+  auto buffer = std::make_unique<char[]>(n);
+  for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>('a' + i % 26);
+  if (hit < n) buffer[hit] = mark;
+  if (hit + 1 < n) buffer[hit + 1] = static_cast<char>(mark ^ 1);
+  return buffer;
+}
+
+// Both kinds of marks; after the byte looked for stands one a bit away from it (';' after ':', '#' after '"'),
 // where the shorter test may mark a byte wrongly.
 TEST(MakerVObjectBytes, FindMarkedAgreesWithAPlainLoopForEveryLengthStartAndPlace) {
   const auto exact = [](std::uint64_t w) { return vobj::BytesEqual(w, vobj::Repeated(':')) | vobj::BytesEqual(w, vobj::Repeated('"')); };
@@ -24,13 +35,10 @@
   };
   for (std::size_t n = 0; n <= 27; ++n) {
     for (std::size_t hit = 0; hit <= n; ++hit) {  // hit == n: nothing to find
-      auto buffer = std::make_unique<char[]>(n + 1);
-      for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>('a' + i % 26);
-      if (hit < n) buffer[hit] = (hit % 2) ? '"' : ':';
-      if (hit + 1 < n) buffer[hit + 1] = ';';
+      const auto buffer = TextWithMark(n, hit, (hit % 2) ? '"' : ':');
       const std::string_view s(buffer.get(), n);
       for (std::size_t at = 0; at <= n; ++at) {
-        const std::size_t expected = PlainFind(s, at, ':', '"');
+        const std::size_t expected = PlainFind(s, at, ":\"");
         ASSERT_EQ(vobj::FindMarked(s.data(), at, n, exact), expected) << "length " << n << " hit " << hit << " from " << at;
         ASSERT_EQ(vobj::FindMarked(s.data(), at, n, first), expected) << "length " << n << " hit " << hit << " from " << at;
       }
@@ -46,13 +54,10 @@
   const vobj::WideBytes wide{':', '"', ':', '"'};
   for (std::size_t n = 0; n <= 50; ++n) {
     for (std::size_t hit = 0; hit <= n; ++hit) {
-      auto buffer = std::make_unique<char[]>(n + 1);
-      for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>('a' + i % 26);
-      if (hit < n) buffer[hit] = (hit % 2) ? '"' : ':';
-      if (hit + 1 < n) buffer[hit + 1] = ';';
+      const auto buffer = TextWithMark(n, hit, (hit % 2) ? '"' : ':');
       const std::string_view s(buffer.get(), n);
       for (std::size_t at = 0; at <= n; ++at)
-        ASSERT_EQ(vobj::FindMarkedWide(s.data(), at, n, wide, first), PlainFind(s, at, ':', '"'))
+        ASSERT_EQ(vobj::FindMarkedWide(s.data(), at, n, wide, first), PlainFind(s, at, ":\""))
             << "length " << n << " hit " << hit << " from " << at;
     }
   }
@@ -63,6 +68,29 @@
   EXPECT_EQ(vobj::FindMarkedWide(utf8.data(), 0, utf8.size(), highBytes, high), 32u);
   EXPECT_EQ(vobj::FindMarkedWide(utf8.data(), 0, 32, highBytes, high), 32u);
   EXPECT_EQ(vobj::FindMarkedWide(utf8.data(), 33, utf8.size(), highBytes, high), 33u);
+}
+
+// Four different bytes, without and with the high bytes; without them a high byte is passed over.
+TEST(MakerVObjectBytes, FindMarkedWideFindsEachOfFourBytesAndHighBytesOnlyWhenAsked) {
+  constexpr std::string_view kBytes = ":\"\\\n";
+  constexpr std::string_view kMarks = ":\"\\\n\xc3";  // the last one is found only with `high`
+  for (const bool high : {false, true}) {
+    const vobj::WideBytes wide{kBytes[0], kBytes[1], kBytes[2], kBytes[3], high};
+    const auto first = [&](std::uint64_t w) {
+      std::uint64_t m = high ? w & vobj::Repeated(0x80) : 0;
+      for (const char c : kBytes) m |= vobj::FirstBytesEqual(w, vobj::Repeated(static_cast<unsigned char>(c)));
+      return m;
+    };
+    for (std::size_t n = 0; n <= 50; ++n) {
+      for (std::size_t hit = 0; hit <= n; ++hit) {
+        const auto buffer = TextWithMark(n, hit, kMarks[hit % kMarks.size()]);
+        const std::string_view s(buffer.get(), n);
+        for (std::size_t at = 0; at <= n; ++at)
+          ASSERT_EQ(vobj::FindMarkedWide(s.data(), at, n, wide, first), PlainFind(s, at, kBytes, high))
+              << "high " << high << " length " << n << " hit " << hit << " from " << at;
+      }
+    }
+  }
 }
 
 TEST(MakerVObjectBytes, TheLastWordReadBackwardsNeverFindsBytesBeforeTheStart) {
